`eeprom read` and `eeprom write` handle the calibration of a board only as a whole. To correct one internal clock, a user must read all sixteen bytes, copy the twelve that belong to the other clocks, and type them back; a slip there spoils a clock that was fine. Both actions should accept `--clock N`, with N from 1 to 4. `read` should then show only that clock, also with `--json`. `write` should take just its four bytes and leave the stored bytes of the other clocks as they are. Without the option, results and messages stay the same.

Both actions work on the whole EEPROM block. In `writeCalibration` the number of values is compared with `kCalibrationByteCount`, and any other count ends in a usage error. In `readCalibration` the JSON loop and the table loop both run from address 0 to the end. The layout, however, is per clock: there are four bytes for each internal clock, in the order R1 coarse, R1 fine, R2 coarse, R2 fine. A user who calibrates usually deals with one clock at a time, so the command is coarser than the work it supports.

The cost falls on the write side. To change clock 2, the user needs the twelve bytes of clocks 1, 3 and 4 and has to type them again in the right positions. The byte check accepts anything from 0 to 255, so a swapped or mistyped value for another clock passes unnoticed. There is a second trap: the table also shows effective values. Someone who copies 128 and 0 from there, instead of the stored 255 and 255, turns an erased pair into a programmed one.

I want `--clock N` on both actions, counting from 1 because the table already prints "Internal Clock 1" and so on. The option becomes a half-open range of addresses, and its default is the whole block. Clock 2 gives first address 4 and end 8, and clock 4 gives 12 and 16. The loops then run over the range, so the case without the option follows the same path as before with 0 and 16, and I need no second version of the printing or parsing code.

The alternative that the code suggests is a placeholder word for "keep this byte" among the sixteen values. That would allow any subset, but the user would still have to count positions, which is the error-prone part. A dash as placeholder might also collide with the option handling. Another route is to write only four addresses to the board, but `writeCalibrationBytes` takes the full `CalibrationBytes` array and moves it as one transfer. I cannot narrow that from this command.

So a write for one clock has to read first. It fetches the sixteen stored bytes, replaces the four of the chosen clock and writes the block back. What goes back for the other clocks must be the raw bytes and not the result of `effectiveCalibrationValue`, because an erased 255 has to remain 255. `readCalibrationBytes` delivers raw bytes, so merging into its array is enough. A write of the whole board skips this step and opens the board once, as it does today.

The order of the checks matters. At present all values are validated before the board is touched, and the comment there gives the reason: a typing error in the last value leaves the EEPROM alone. I keep that for the four-value form by parsing into `bytes` at the final addresses first, and reading the board only after the last value has passed. A bad value therefore causes neither a read nor a write.

A failed transfer now has two possible moments in a one-clock write. If the read before it fails at an address, nothing has been written, and the user should be told so, since the existing suffix "(addresses before it were written)" would be wrong there. `transferFailed` already takes the text after the address, so I pass a different one for this read. If the later write fails, the existing suffix is still correct: the transfer goes through the addresses in order, and those before the failing one are written, some of them with the value they already had.

The read now happens in two places, each needing `DiagnosticsToStandardError` around it and gone before anything is printed. I move the lambda from `readCalibration` into a small helper, where the function's scope ends the guard in the same way. The comment about the guard's lifetime moves with it. The write keeps its own lambda, because it is still the only place that writes.

As an example, take `eeprom write 120 5 130 9`. Today `given` is 4, and the answer is "write wants the sixteen bytes V0 ... V15, not 4"; that stays. With `--clock 2` in front of the values, the present code does not take the option, so `checkRest` should report it as unknown. Under the new lines the range is 4 to 8, so 120, 5, 130 and 9 land at addresses 4, 5, 6 and 7, while the other twelve addresses get back what was read from them.

For reading, take `eeprom read --clock 2 --json` on a board whose bytes 4 to 7 are 255, 255, 130 and 9. The "bytes" list then holds these four numbers, and "values" holds 128, 0, 130 and 9. The index passed to `effectiveCalibrationValue` must remain the real address, because its parity decides between coarse and fine. The table loop starts at 4 in steps of two and prints the R1 and R2 rows of Internal Clock 2. The transfer itself still covers the whole block, so a failure at another clock's address is reported too.

Some inputs need care. Zero, 5 or a word that is not a number after `--clock` must be a usage error that quotes what was given. When the value is missing, `takeOption` leaves `missingValue` set and `checkRest` reports it, so my parsing only has to return quietly. That also means the option must be taken before `checkRest` runs in both actions. A wrong count with `--clock` needs its own message that names the four bytes in their order, and the number in a bad-value message should count from the first value typed, not from the address.

The confirmation also has to differ. "Wrote the sixteen calibration bytes" would mislead after a one-clock write, so that case names the clock instead, and the original sentence stays for the full write. Scripts that compare today's output see no difference unless they use the option. The usage text for `eeprom` belongs to the command record, which is defined elsewhere, and it probably should mention `--clock` as well; that is a separate change to the help.

Tests should pin down the merge first: start with sixteen distinct bytes including an erased pair, write clock 3, and expect only addresses 8 to 11 to differ. The boundary clocks 1 and 4 deserve a read each, and 0 and 5 a usage error. A value of 300 in the fourth position should leave the board unopened. A failure injected into the preceding read should produce the text that nothing was written. Finally, a full read and a full write without the option should give exactly the present output.

@@ -1,5 +1,6 @@
-// eeprom read / eeprom write: the sixteen calibration bytes of a board, with the same open,
-// transfer and close steps as the clock calibration dialog.
+// eeprom read / eeprom write: the sixteen calibration bytes of a board, or with --clock N the four
+// of one internal clock, with the same open, transfer and close steps as the clock calibration
+// dialog.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <iostream>
@@ -18,13 +19,39 @@
 using config::effectiveCalibrationValue;
 using config::kCalibrationByteCount;
 
-void printCalibration(const CalibrationBytes& bytes) {
+constexpr int kClockCount = static_cast<int>(sim::bellmor::kClocks);
+constexpr int kBytesPerClock = kCalibrationByteCount / kClockCount;
+
+// The addresses a command is about, `end` excluded: the whole board unless --clock narrows it.
+struct AddressRange {
+  int first = 0;
+  int end = kCalibrationByteCount;
+  int count() const { return end - first; }
+  bool wholeBoard() const { return count() == kCalibrationByteCount; }
+};
+
+// Takes "--clock N", N counting from 1 as the table does, and narrows `range` to the bytes of that
+// clock. Returns kUsage after reporting a bad N, else kSuccess.
+int takeClockRange(const Command& command, Arguments& arguments, AddressRange& range) {
+  const auto word = arguments.takeOption("--clock");
+  // An option without its value also ends here; checkRest reports it.
+  if (!word) return kSuccess;
+  const auto clock = parseInteger(*word);
+  if (!clock || *clock < 1 || *clock > kClockCount)
+    return usageError(command, "--clock wants a number from 1 to " + std::to_string(kClockCount) +
+                                   ", not '" + *word + "'");
+  range.first = (static_cast<int>(*clock) - 1) * kBytesPerClock;
+  range.end = range.first + kBytesPerClock;
+  return kSuccess;
+}
+
+void printCalibration(const CalibrationBytes& bytes, const AddressRange& range) {
   TextTable table({"Clock", "Range", "Test point", "Coarse", "Fine", "Stored bytes"},
                   {false, false, false, true, true, false});
   // Each step covers one range, a coarse byte and the fine byte after it. Address 6 gives clock
   // index 6 / 4 = 1, shown as Internal Clock 2, and 6 % 4 = 2, so R2, with coarse at 6 and fine at
   // 7.
-  for (int a = 0; a < kCalibrationByteCount; a += 2) {
+  for (int a = range.first; a < range.end; a += 2) {
     const int clock = a / 4;
     // The coarse and fine columns show what the bytes stand for, the last column the raw bytes: an
     // erased pair reads 128 and 0 beside "255 255".
@@ -46,31 +73,36 @@
                             afterAddress);
 }
 
+// Reads all sixteen bytes. The diagnostics object's life ends with the transfer, before the caller
+// prints any result.
+int readBoard(int boardNumber, CalibrationBytes& bytes, int& failedAddress) {
+  const DiagnosticsToStandardError diagnostics;
+  return config::readCalibrationBytes(boardNumber, bytes, &failedAddress);
+}
+
 int readCalibration(Arguments& arguments) {
   const Command& command = commandNamed("eeprom");
   const bool json = arguments.takeFlag("--json");
   std::optional<int> board;
   if (const int status = takeBoardNumber(command, arguments, board)) return status;
+  AddressRange range;
+  if (const int status = takeClockRange(command, arguments, range)) return status;
   if (const int status = checkRest(command, arguments, 1, 1)) return status;
   CalibrationBytes bytes{};
   int failedAddress = -1;
-  // The lambda ends the diagnostics object's life with the transfer, before any result is printed.
-  const int result = [&] {
-    const DiagnosticsToStandardError diagnostics;
-    return config::readCalibrationBytes(board.value_or(1), bytes, &failedAddress);
-  }();
+  const int result = readBoard(board.value_or(1), bytes, failedAddress);
   if (result != 0) return transferFailed(result, board.value_or(1), failedAddress, "");
   if (json) {
     QJsonArray stored, effective;
     // Both lists are given because the effective values alone cannot tell an erased coarse byte
     // from a stored 128.
-    for (int a = 0; a < kCalibrationByteCount; ++a) {
+    for (int a = range.first; a < range.end; ++a) {
       stored.append(bytes[a]);
       effective.append(effectiveCalibrationValue(a, bytes[a]));
     }
     printJson({{"bytes", stored}, {"values", effective}});
   } else {
-    printCalibration(bytes);
+    printCalibration(bytes, range);
   }
   return kSuccess;
 }
@@ -79,28 +111,46 @@
   const Command& command = commandNamed("eeprom");
   std::optional<int> board;
   if (const int status = takeBoardNumber(command, arguments, board)) return status;
+  AddressRange range;
+  if (const int status = takeClockRange(command, arguments, range)) return status;
   // There is no upper limit here, so that a wrong count gets the more exact message below.
   if (const int status = checkRest(command, arguments, 1, SIZE_MAX)) return status;
   // One word is the action "write" itself. checkRest has made sure it is there, so the subtraction
   // cannot wrap.
   const size_t given = arguments.rest().size() - 1;
-  if (given != kCalibrationByteCount)
-    return usageError(command,
-                      "write wants the sixteen bytes V0 ... V15, not " + std::to_string(given));
+  if (given != static_cast<size_t>(range.count())) {
+    const char* wanted =
+        range.wholeBoard()
+            ? "write wants the sixteen bytes V0 ... V15, not "
+            : "write --clock wants four bytes (R1 coarse, R1 fine, R2 coarse, R2 fine), not ";
+    return usageError(command, wanted + std::to_string(given));
+  }
   CalibrationBytes bytes{};
-  // All sixteen values are checked before the board is touched, so a typing error in the last one
-  // leaves the EEPROM as it was.
-  for (int a = 0; a < kCalibrationByteCount; ++a) {
+  // All values are checked before the board is touched, so a typing error in the last one leaves
+  // the EEPROM as it was.
+  for (int a = range.first; a < range.end; ++a) {
     // Word 0 is the action, so V0 is word 1.
-    const std::string& word = arguments.rest()[1 + a];
+    const int v = a - range.first;
+    const std::string& word = arguments.rest()[1 + v];
     const auto value = parseInteger(word);
     // Without the range check the cast would wrap silently: 300 would be stored as 44.
     if (!value || *value < 0 || *value > 255)
       return usageError(command,
-                        "value " + std::to_string(a) + " ('" + word + "') is not a byte 0..255");
+                        "value " + std::to_string(v) + " ('" + word + "') is not a byte 0..255");
     bytes[a] = static_cast<uint8_t>(*value);
   }
   int failedAddress = -1;
+  if (!range.wholeBoard()) {
+    // A write always moves all sixteen bytes, so the other clocks get back the raw bytes they hold
+    // now; an erased 255 stays erased.
+    CalibrationBytes stored{};
+    const int result = readBoard(board.value_or(1), stored, failedAddress);
+    if (result != 0)
+      return transferFailed(result, board.value_or(1), failedAddress,
+                            " while reading the stored bytes (nothing was written)");
+    for (int a = range.first; a < range.end; ++a) stored[a] = bytes[a];
+    bytes = stored;
+  }
   const int result = [&] {
     const DiagnosticsToStandardError diagnostics;
     return config::writeCalibrationBytes(board.value_or(1), bytes, &failedAddress);
@@ -108,7 +158,12 @@
   if (result != 0)
     return transferFailed(result, board.value_or(1), failedAddress,
                           " (addresses before it were written)");
-  std::cout << "Wrote the sixteen calibration bytes; the board uses them from its next open.\n";
+  if (range.wholeBoard())
+    std::cout << "Wrote the sixteen calibration bytes; the board uses them from its next open.\n";
+  else
+    std::cout << "Wrote the four calibration bytes of internal clock "
+              << (range.first / kBytesPerClock + 1)
+              << "; the board uses them from its next open.\n";
   return kSuccess;
 }
 
